The chart builder tests say little about two inputs. Wherever a test builds Z, the transformed values are a copy of the originals, so a transformed chart drawn from the original array would still pass. For the covariate, the histogram is checked only for refusing to draw when the data are not built, and the probability plot is checked for its X values, identifier and title only. I want the tests to tell transformed values from originals for both variables, and to check the covariate's histogram, both probability plots, constant values and its independence from Z. Existing checks stay.

The root of the first gap is in the helper `BuildZ`. It assigns the same vector `z` to `s.dataZ` and `s.dataZTransformed`, so the two arrays and the two statistics records computed from them are always equal. Any test that asks for "TRANSFORMED" after `BuildZ` can check titles and identifiers, but it cannot tell which array the builder reads.

An example shows the effect. Today `BuildZ({9, 1, 16, 4})` leaves 9, 1, 16, 4 in both arrays, so a cumulative plot of either choice has the X values 1, 4, 9, 16. If the transformed array holds 3, 1, 4, 2 instead, the transformed plot must have 1, 2, 3, 4, while the plot of the originals keeps 1, 4, 9, 16. A builder that picks the wrong array then fails on the first comparison.

I therefore give `BuildZ` a third, optional parameter for the transformed values. When it is empty, the helper copies `z` as it does now, so the calls that pass only the values keep their meaning. The sort index still comes from the original values, which is right because the frequency data are documented as sorted by the original values and the square root keeps that order.

I could have the helper call the program's own transform functions instead of passing the values in. That would make these tests depend on the transform code, and a failure would no longer point at the chart builders. Writing 3, 1, 4, 2 beside 9, 1, 16, 4 also lets a reader check the expectation without working anything out.

The second gap is the covariate. Its test fills the co-located matrix, the statistics, the sort index, the name and the flag by hand, and then checks the X values of one cumulative plot, the identifier and the axis title. The histogram call in that test expects `false` after `covariateBuilt` is cleared. Nothing there says what a successful covariate histogram looks like.

Repeating that setup in each new case would be long and easy to get wrong, so I move it into `BuildZ2`, a counterpart of `BuildZ` with the same parameter order. It also fills `statsZ2Transformed`, which the present setup leaves at its defaults. This matters as soon as a transformed covariate chart is drawn, because the builders take the count and the range from the statistics record that goes with the chosen values.

For the covariate values 30, 10, 40, 20 the histogram can be worked out by hand. A fresh record has 20 classes from 10 to 40, so the class width is 30 / 19, about 1.579. The value 20 lies 6.33 widths above the first centre and falls in class 7, whose upper edge is about 20.26. The value 30 lies 12.67 widths above it and falls in class 14, whose lower edge is about 29.74. With 10 in class 1 and 40 in class 20, the filled classes are 1, 7, 14 and 20.

To state that result compactly I add `FilledClasses`, which returns a class number once for each value counted in that class. A single comparison then pins both the positions and the counts: a value in the wrong class, a lost value or one counted twice all change the list. None of the four values lies near a class edge, so rounding plays no part in these cases.

The same list serves the transformed values 3, 1, 4, 2. Their range of 3 is divided into the same 19 steps, so 2 and 3 sit at the same fractions of the range and fall in classes 7 and 14 again. Had the original squares been counted, 4 and 9 out of 1 to 16 would land in classes 5 and 11, so the expected list separates the two arrays for the histogram too.

The covariate must also use its own settings. In its transformed test I set a logarithm for Z and a square root with offset 1 for Z2, with originals 8, 0, 15, 3 and transformed values 3, 1, 4, 2. The axis title must read "Sqrt( [U] + 1)". A builder that took Z's transform would write a title beginning with "ln". In the untransformed test the label format is set through `fmtZ2Original`, so labels without decimals show that the covariate's format is used and not Z's default of two decimals.

Z and the covariate have separate built flags, and the test for missing data looks at Z alone. I build both variables there, clear `dataBuilt`, and expect the two Z charts to be refused although the covariate is ready. Then I reverse the flags and expect the two covariate charts to be refused. The checks that follow, on the untouched record, the kept header and the empty series, then cover all four refusals.

Constant values are the other case where the covariate should match Z. Three values of 5 give a range of zero width, and the Z test expects it to be widened to 95 with all three values in class 1. I repeat the initialising build for the covariate with each of the existing cases and expect the same maximum and the same count. The histogram header routes both variables through one `BuildHistogram`, so this should hold now, and the check protects it if the two ever diverge.

The word that selects the values deserves a check as well. The headers say that "ORIGINAL" in any letter case selects the originals and that any other word selects the transformed values. With distinct arrays I can test this on data, so I draw the same plot for "TRANSFORMED", "transformed" and "other", and then draw the originals with a lower-case "original". Each build starts from a fresh `GraphDetails`, because an uninitialised record forces the defaults to be rebuilt for the chosen values.

The checks already in the affected tests stay as they are, apart from the covariate setup moving into the helper. For the covariate's normal probability plot I check only the ends of the Y values, ln 25 and ln 100, about 3.2189 and 4.6052, together with the axis title. The new expectations follow from the documented behaviour and from what Z is already held to, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // Histogram, cumulative frequency and normal probability builders: the worked examples,
-// class edges, ranges and labels, initialisation, transformed titles and the covariate.
+// class edges, ranges and labels, initialisation, transformed titles and values, and the
+// covariate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,41 @@
   return idx;
 }
 
-// Z built from the given values, untransformed (the transformed array a copy).
-void BuildZ(std::vector<double> z, const std::string& name = "Lead") {
+// Z built from the given values; the transformed array is a copy of them unless it is given.
+void BuildZ(std::vector<double> z, const std::string& name = "Lead",
+            std::vector<double> transformed = {}) {
   auto& s = State();
   s.dataZ = z;
-  s.dataZTransformed = z;
+  s.dataZTransformed = transformed.empty() ? z : transformed;
   DescriptiveStatistics(s.dataZ, s.statsZOriginal);
   DescriptiveStatistics(s.dataZTransformed, s.statsZTransformed);
   s.dataSortIndex = Ascending(s.dataZ.data(), s.dataZ.size());
   s.wsZName = name;
   s.dataBuilt = true;
+}
+
+// The covariate built likewise: its values are row 2 of the co-located matrices.
+void BuildZ2(std::vector<double> z2, const std::string& name = "U",
+             std::vector<double> transformed = {}) {
+  auto& s = State();
+  if (transformed.empty()) transformed = z2;
+  s.coLocated.Resize(static_cast<int>(z2.size()));
+  s.coLocatedTransformed = s.coLocated;
+  std::copy(z2.begin(), z2.end(), s.coLocated.Row(2));
+  std::copy(transformed.begin(), transformed.end(), s.coLocatedTransformed.Row(2));
+  DescriptiveStatistics(z2, s.statsZ2Original);
+  DescriptiveStatistics(transformed, s.statsZ2Transformed);
+  s.dataSortIndexZ2 = Ascending(z2.data(), z2.size());
+  s.wsZ2Name = name;
+  s.covariateBuilt = true;
+}
+
+// The classes (from 1) of a histogram's series that hold values, each once per value.
+std::vector<int> FilledClasses(const chart::Series& s) {
+  std::vector<int> out;
+  for (int k = 0; k < s.PointCount(); ++k)
+    for (int i = 0; i < s.y[k]; ++i) out.push_back(k + 1);
+  return out;
 }
 
 std::vector<std::string> Labels(const chart::Axis& a, bool blanks) {
@@ -177,16 +203,29 @@
     mode = "NOINITIALIZE";
     ASSERT_TRUE(BuildFrequencyHistogram("ORIGINAL", mode, chart, d, st));
     EXPECT_DOUBLE_EQ(d.xAxis.axisMax, c.max) << "widened once only";
+
+    // The covariate's range is widened alike.
+    BuildZ2({c.v, c.v, c.v});
+    d = GraphDetails{};
+    mode = "INITIALIZE";
+    ASSERT_TRUE(BuildCovariateFrequencyHistogram("ORIGINAL", mode, chart, d, st));
+    EXPECT_DOUBLE_EQ(d.xAxis.axisMax, c.max) << "covariate " << c.v;
+    EXPECT_EQ(chart.series[0].y[0], 3) << "covariate " << c.v;
   }
 }
 
 TEST_F(Builders, NothingDrawnWithoutData) {
   BuildZ({1, 2, 3});
-  State().dataBuilt = false;
+  BuildZ2({4, 5, 6});
+  State().dataBuilt = false;  // a covariate that is built does not stand in for Z
   chart.header.text = "kept";
   mode = "INITIALIZE";
   EXPECT_FALSE(BuildFrequencyHistogram("ORIGINAL", mode, chart, d, st));
   EXPECT_FALSE(BuildProbabilityPlot("ORIGINAL", mode, chart, d, st, true));
+  State().dataBuilt = true;  // nor Z for the covariate
+  State().covariateBuilt = false;
+  EXPECT_FALSE(BuildCovariateFrequencyHistogram("ORIGINAL", mode, chart, d, st));
+  EXPECT_FALSE(BuildCovariateProbabilityPlot("ORIGINAL", mode, chart, d, st, true));
   EXPECT_FALSE(d.initialized);
   EXPECT_EQ(chart.header.text, "kept");
   EXPECT_TRUE(chart.series.empty());
@@ -213,6 +252,54 @@
   EXPECT_EQ(chart.xAxis.title, "");  // an empty title shows none
   EXPECT_EQ(d.graphId, "frmFreqZ Transformed");
   EXPECT_EQ(chart.header.text, "Transformed");
+}
+
+// The squares of 1 to 4 and their roots: a chart drawn from the wrong array shows at once.
+TEST_F(Builders, TransformedChartsReadTheTransformedValues) {
+  BuildZ({9, 1, 16, 4}, "Lead", {3, 1, 4, 2});
+  State().transformTypeZ = kTransformSqrt;
+  State().preferences.fmtZTransformed = "0.0";
+  for (const char* which : {"TRANSFORMED", "transformed", "other"}) {
+    SCOPED_TRACE(which);
+    d = GraphDetails{};
+    ASSERT_TRUE(BuildProbabilityPlot(which, mode, chart, d, st, false));
+    EXPECT_EQ(chart.series[0].x, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(chart.series[0].y, (std::vector<double>{25, 50, 75, 100}));
+    EXPECT_EQ(d.graphId, "frmFreqZ Transformed");
+    EXPECT_EQ(chart.xAxis.title, "Sqrt(Lead)");
+    EXPECT_EQ(Labels(chart.xAxis, false), (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0"}));
+  }
+  d = GraphDetails{};
+  ASSERT_TRUE(BuildFrequencyHistogram("TRANSFORMED", mode, chart, d, st));
+  EXPECT_EQ(FilledClasses(chart.series[0]), (std::vector<int>{1, 7, 14, 20}));
+  EXPECT_NEAR(chart.xAxis.min, 0.85, 1e-12);
+  EXPECT_NEAR(chart.xAxis.max, 4.15, 1e-12);
+
+  d = GraphDetails{};
+  ASSERT_TRUE(BuildProbabilityPlot("original", mode, chart, d, st, false));
+  EXPECT_EQ(chart.series[0].x, (std::vector<double>{1, 4, 9, 16}));
+  EXPECT_EQ(chart.xAxis.title, "Lead");
+}
+
+TEST_F(Builders, TransformedCovariateUsesItsOwnValuesAndTransform) {
+  BuildZ({5, 6, 7});
+  State().transformTypeZ = kTransformLog;
+  BuildZ2({8, 0, 15, 3}, "U", {3, 1, 4, 2});
+  State().transformTypeZ2 = kTransformSqrt;
+  State().sqrtOffsetZ2 = 1;
+  ASSERT_TRUE(BuildCovariateProbabilityPlot("TRANSFORMED", mode, chart, d, st, false));
+  EXPECT_EQ(chart.series[0].x, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(d.graphId, "frmFreqZ2 Transformed");
+  EXPECT_EQ(chart.xAxis.title, "Sqrt( [U] + 1)");
+
+  d = GraphDetails{};
+  ASSERT_TRUE(BuildCovariateFrequencyHistogram("TRANSFORMED", mode, chart, d, st));
+  EXPECT_EQ(FilledClasses(chart.series[0]), (std::vector<int>{1, 7, 14, 20}));
+  EXPECT_EQ(chart.xAxis.title, "Sqrt( [U] + 1)");
+
+  d = GraphDetails{};
+  ASSERT_TRUE(BuildCovariateProbabilityPlot("ORIGINAL", mode, chart, d, st, false));
+  EXPECT_EQ(chart.series[0].x, (std::vector<double>{0, 3, 8, 15}));
 }
 
 TEST_F(Builders, CumulativePlotOfThreeOneFourTwo) {
@@ -269,17 +356,29 @@
 }
 
 TEST_F(Builders, CovariateChartsReadTheCoLocatedMatrix) {
+  BuildZ2({30, 10, 40, 20});
   auto& s = State();
-  s.coLocated.Resize(4);
-  const double z2[] = {30, 10, 40, 20};
-  std::copy(z2, z2 + 4, s.coLocated.Row(2));
-  s.coLocatedTransformed = s.coLocated;
-  DescriptiveStatistics(std::vector<double>(z2, z2 + 4), s.statsZ2Original);
-  s.dataSortIndexZ2 = Ascending(z2, 4);
-  s.wsZ2Name = "U";
-  s.covariateBuilt = true;
+  s.preferences.fmtZ2Original = "0";
   ASSERT_TRUE(BuildCovariateProbabilityPlot("ORIGINAL", mode, chart, d, st, false));
   EXPECT_EQ(chart.series[0].x, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(chart.series[0].y, (std::vector<double>{25, 50, 75, 100}));
+  EXPECT_EQ(d.graphId, "frmFreqZ2 NonTransformed");
+  EXPECT_EQ(chart.xAxis.title, "U");
+  EXPECT_EQ(Labels(chart.xAxis, false), (std::vector<std::string>{"10", "20", "30", "40"}));
+
+  d = GraphDetails{};
+  ASSERT_TRUE(BuildCovariateProbabilityPlot("ORIGINAL", mode, chart, d, st, true));
+  EXPECT_NEAR(chart.series[0].y.front(), 3.2189, 1e-4);
+  EXPECT_NEAR(chart.series[0].y.back(), 4.6052, 1e-4);
+  EXPECT_EQ(d.yAxis.titleText, "ln(Cumulative Pct)");
+
+  d = GraphDetails{};
+  ASSERT_TRUE(BuildCovariateFrequencyHistogram("ORIGINAL", mode, chart, d, st));
+  EXPECT_EQ(chart.chartType, chart::kBar);
+  ASSERT_EQ(chart.series[0].PointCount(), 20);
+  EXPECT_EQ(FilledClasses(chart.series[0]), (std::vector<int>{1, 7, 14, 20}));
+  EXPECT_NEAR(chart.xAxis.min, 8.5, 1e-12);
+  EXPECT_NEAR(chart.xAxis.max, 41.5, 1e-12);
   EXPECT_EQ(d.graphId, "frmFreqZ2 NonTransformed");
   EXPECT_EQ(chart.xAxis.title, "U");
   s.covariateBuilt = false;
